Looking up a key press in the console compares it with the keys of one binding after another, so a key that no action takes pays for the whole table. Make the lookup cheaper, with the same action taken for each key as today.

`Press` walks `m_bindings` from the front, and for each binding it walks a separate `keys` vector, comparing code and keypad flag. The bindings sit in the order in which `bind` appended them, so the position of an entry says nothing about its key. A press that matches nothing therefore visits every entry before it is given up. That is the usual case for keys without an action, and Qt probably offers such an unhandled press again for each parent widget, which repeats the full walk.

I want the table ordered by key code so that `Press` can use a binary search. One binding may hold keys with different codes, such as Return and the keypad Enter, so no single position would suit it. `bind` therefore stores one entry per key, each with its own copy of `names`, `control` and `run`. A hash beside the vector would also work, but it needs another member and a second structure to keep in step. Sorting once after all bindings exist does not fit either, because `BindAutoRun` is called separately by the simulator. Inserting at the right place in `bind` keeps the order valid after every call, and the extra copying and shifting happens only while binding.

Take an unbound B. Today its code is compared with every key in the table. With the sorted table, `std::lower_bound` reaches the first entry whose code is not below `Qt::Key_B`; that entry has another code, so the loop body never runs. Now suppose 7 is bound as `{Qt::Key_7, false}` and `{Qt::Key_7, true}`. Both entries are neighbours, and a keypad 7 skips the first on the flag and takes the second, just as the present comparison does.

The flag is the reason the loop has to continue over equal codes instead of testing a single entry. Order among equals matters too: if a key is bound twice, the earlier binding must still win, so `bind` inserts with `std::upper_bound`. Tests should pin down a main-row digit and its keypad twin, both keys of a two-key binding, an unbound key, and the key added through `BindAutoRun`.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,7 +110,13 @@
 void ConsoleKeys::bind(std::vector<Key> keys, const QString &names, std::function<QWidget *()> control,
                        std::function<void()> run)
 {
-    m_bindings.push_back({std::move(keys), names, std::move(control), std::move(run)});
+    // One entry per key, sorted by key code for the search in Press. Entries with the same code
+    // stay in the order they were bound, so the earlier one still wins.
+    for (const Key &k : keys) {
+        const auto at = std::upper_bound(m_bindings.begin(), m_bindings.end(), k.code,
+                                         [](int code, const Binding &b) { return code < b.keys.front().code; });
+        m_bindings.insert(at, Binding{{k}, names, control, run});
+    }
 }
 
 // The control must be a QAbstractButton, as the cast is unchecked. click() also toggles checkable
@@ -139,7 +147,11 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
-    for (const Binding &b : m_bindings) {
+    // Only the entries with this key's code are visited: at most a few, next to each other.
+    auto at = std::lower_bound(m_bindings.cbegin(), m_bindings.cend(), key.key(),
+                               [](const Binding &b, int code) { return b.keys.front().code < code; });
+    for (; at != m_bindings.cend() && at->keys.front().code == key.key(); ++at) {
+        const Binding &b = *at;
         for (const Key &k : b.keys) {
             if (k.code != key.key() || k.keypad != keypad)
                 continue;
